The folder preparation tests say little about the runtime folder lock. Where they check that a root is locked, they look at the lock table, and in one place at whether the lock file exists, so a lock file that is no longer held open would still pass. They also do not cover a root that another launcher has already locked, or a preparation that ends in a report because its lists are malformed. I want these situations covered for unpacked and installed runtimes, because the lock is what keeps two launchers from changing one folder together.

The lock matters only through its effect on other processes: while this launcher works in a runtime root, the file named lockfile is held open exclusively there, and a second launcher has to wait. The present checks stay inside this process. The installed-root test compares openLockFiles.count(c.root) with 1u and looks no further. The test with the trailing backslash does the same count for its root and then asks whether the lock file exists.

Neither check shows that the file is held. Suppose acquireLockFile stored an entry whose handle had already been closed, and the file stayed on disk. For the root with the doubled backslash, the count is 1 and exists returns true, so both present checks pass although any other launcher could open the file. If the test also asks isOpenSomewhere for that path, the answer is false and the test fails, which is the result I want.

I therefore put the three conditions into one fixture helper, expectLocked: the table has exactly one entry under the folder text, the lock file exists, and some handle holds it open. I keep the existence check separate because isOpenSomewhere is described as telling that a file cannot be opened without sharing, and I do not want to depend on what it says about a missing file. In the backslash test the helper takes the place of the bare existence check, which it contains, and the count with its own message stays. In the installed-root test it takes the place of the bare count, which it also contains, so no check is lost.

The lock file is also documented as hidden. I leave that attribute out on purpose, because whether it survives depends on what the file system underneath can store. The exclusive handle is what protects the folder, so that is what the tests should pin down.

The larger gap is waiting. acquireLockFile promises to wait, showing the progress display, while another process holds the lock, and to return true once it has the lock. The preparation relies on this whenever two applications start together and share a runtime. To test it I need a competing lock and a moment at which to release it.

For the competing lock a second process is not necessary. Windows applies share modes to each open handle, whichever process owns it, so a handle opened in the test with share mode 0 blocks a later open just as a foreign launcher would. I open it with FILE_FLAG_DELETE_ON_CLOSE, so that closing the handle also removes the file. That matches releaseLockFile, which closes and deletes. A tamrix::UniqueFile owns the handle, so it is closed on every path out of the test.

For the moment of release, a helper thread with a sleep would work, but it makes the test depend on timing, and a short sleep could end before the preparation even reaches the lock. The progress display is the better signal, because showing it is the documented sign of waiting. RecordingProgress already has an onHide callback. I add the counterpart for show to TextProgress, in this file, since no other test needs it now. The override calls the base version first, so shows and visible are still recorded.

The callback does two things when the display is first shown: it notes whether the root is still absent from openLockFiles, and it closes the competing handle. Later calls do nothing, because the handle is no longer valid. After the preparation returns, the test requires that the callback ran while the root was not yet locked. It does not require an exact number of shows, since the header does not say how often a waiting launcher calls show.

As an example, take the first case, where the parent is the folder "busy 1" and the root is that path plus a backslash and the version. The root is created beforehand and its lockfile is opened by the test. The preparation cannot take the lock, shows the display, and the callback releases the competing handle. The expected message is empty, both runtimeRoot fields hold the root, and expectLocked succeeds. For the third case, an installed runtime in "busy 3", the root is the folder itself, without a version below it.

The waiting test has four cases: an unpacked runtime with and without a freshly chosen folder, and the two installer modes. The case with the chosen folder also fixes that location.ini holds the parent followed by CR LF although the lock was busy, while the other three cases expect no such file. At the end of each case the test releases the lock and expects the lock file to be gone, so that the next launcher can get in.

The remaining gap is a report that arrives after the lock is taken. The header of the preparation gives the order as locking, then reading the pending lists, then checking. The lock's own description says that a run that does not end normally keeps the lock until the process ends, because the folder may still be in the middle of a change. A malformed list is a simple way to reach that state, since a bad count line or a count larger than the number of remaining names is documented as reported.

I use five small lists for this. With "0\nmany\n" the product count is 0 and the set count is not a number. With "2\nP\n" two products are announced and one is present. With "0\n" the set count is missing and reads as an empty line. The installed runtime gets "many\n0\n" and "0\n2\ncore\n". The test expects a non-empty message but does not compare its wording, because what this test pins down is the lock. It then expects the root to be locked and an attempt to open the same lock file as another launcher to fail.

Cleaning up needs no new code for these cases. Each one has its own parent folder, so a lock kept by one case cannot delay the next, and the locks still in the table have to be released when the test ends, which the fixture probably does already for the present tests. The callback refers to variables of the loop body, so it is cleared as soon as the preparation returns.

One limit remains. If a future version waited without showing the display, the waiting test would not return by itself, and only a time limit on the test run would end it. I accept this, because a silent wait would break the documented behaviour, and a fallback timer would add a thread and a timing assumption to a test that otherwise needs neither.

@@ -1,6 +1,7 @@
 // Turning the chosen runtime folder into the runtime root, on real folders and the registry of
-// the test prefix: the root's name, its creation and lock, the remembered folders, the
-// completeness checks, the restart question and the installer modes' progress texts.
+// the test prefix: the root's name, its creation and lock, the wait for another launcher's lock,
+// the remembered folders, the completeness checks, the restart question and the installer modes'
+// progress texts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include "core/file_helpers.h"
 #include "core/text_conversion.h"
+#include "core/unique_handles.h"
 #include "runtime/folder_preparation.h"
 #include "runtime/info_file.h"
 #include "runtime/prerequisites.h"
@@ -40,6 +42,10 @@
 // What the progress window would show: its installation-path line and its four texts.
 class TextProgress : public RecordingProgress {
 public:
+    void show() override {
+        RecordingProgress::show();
+        if (onShow) onShow();
+    }
     void setInstallationPath(const std::wstring& folder, const std::wstring& version) override {
         installationPaths.push_back(folder + L" | " + version);
     }
@@ -51,6 +57,9 @@
     }
     std::vector<std::wstring> installationPaths;
     std::vector<std::vector<std::wstring>> texts;
+    // Runs each time the display is shown, which is also what a launcher does while it waits for
+    // a lock.
+    std::function<void()> onShow;
 };
 
 // Holds the pieces that the cases of one test share: the environment, the recorded progress and
@@ -108,6 +117,22 @@
         });
     }
 
+    // The lock as another launcher meets it: an entry in the table alone would not keep it out,
+    // the file has to be there and held open.
+    static void expectLocked(const std::wstring& folder) {
+        EXPECT_EQ(openLockFiles.count(folder), 1u) << "the folder is not in the lock table";
+        EXPECT_TRUE(exists(folder + L"\\lockfile"));
+        EXPECT_TRUE(isOpenSomewhere(folder + L"\\lockfile")) << "the lock file is not held open";
+    }
+    // Takes the lock of an existing folder past the table, as a second launcher would. Share modes
+    // count for each handle, so one of this process blocks as well as a foreign one. The file goes
+    // when the handle is closed; the result is not valid when the lock is already held.
+    static tamrix::UniqueFile lockAsAnotherLauncher(const std::wstring& folder) {
+        return tamrix::UniqueFile(CreateFileW((folder + L"\\lockfile").c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                              nullptr));
+    }
+
     std::string stateFile(const wchar_t* name) const {
         const std::wstring path = t.info.runtimePrefsFolder + L"\\" + name;
         return exists(path) ? readBytes(path) : std::string("<none>");
@@ -198,7 +223,7 @@
     EXPECT_EQ(t.env.runtimeRoot, root);
     EXPECT_TRUE(isFolder(root));
     EXPECT_EQ(openLockFiles.count(root), 1u) << "the lock is kept under the root's text as it stands";
-    EXPECT_TRUE(exists(root + L"\\lockfile"));
+    expectLocked(root);
     // One line of the form version=parent. The parent keeps its closing backslash, since this is
     // the chosen text and not the root derived from it.
     EXPECT_EQ(stateFile(L"compactPath.ini"), toUtf8(t.info.version + L"=" + parent) + "\r\n");
@@ -253,6 +278,91 @@
         // there is one.
         EXPECT_FALSE(lastDetails.empty());
         EXPECT_EQ(openLockFiles.count(root), 0u);
+    }
+}
+
+// Another launcher is already at work in the root. Its lock is held until the preparation shows
+// the progress display, the sign that it waits, and is then given up as if that work had ended.
+TEST_F(FolderPreparationTest, WaitsForTheLockOfAnotherLauncherAndThenTakesIt) {
+    struct Case {
+        const char* what;
+        bool installed;
+        bool asked;
+        const wchar_t* mode;
+    };
+    const Case cases[] = {
+        {"unpacked", false, false, L""},
+        {"unpacked into a folder just chosen", false, true, L""},
+        {"embedded installer", true, false, L"embeddedinstaller"},
+        {"download", true, false, L"download"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetStateFiles();
+        const std::wstring parent = t.temp / (L"busy " + std::to_wstring(++n));
+        const std::wstring root = c.installed ? parent : parent + L"\\" + t.info.version;
+        makeFolders(root);
+        t.info.runtimeParent = parent;
+        t.info.mode = c.mode;
+        lists("0\n0\n");
+
+        tamrix::UniqueFile other = lockAsAnotherLauncher(root);
+        ASSERT_TRUE(other.valid());
+        bool shownBeforeTheLock = false;
+        progress.onShow = [&] {
+            // Only the first call counts; afterwards the other launcher is gone.
+            if (!other.valid()) return;
+            shownBeforeTheLock = openLockFiles.count(root) == 0;
+            other.reset();
+        };
+        const std::wstring message = c.installed ? prepareInstalled(false, parent) : prepareUnpacked(false, c.asked);
+        // The callback refers to variables of this case.
+        progress.onShow = nullptr;
+
+        EXPECT_EQ(message, L"");
+        EXPECT_TRUE(shownBeforeTheLock) << "the display is shown while the lock is still missing";
+        EXPECT_EQ(t.info.runtimeRoot, root);
+        EXPECT_EQ(t.env.runtimeRoot, root);
+        expectLocked(root);
+        // The wait does not lose the folder that the user chose.
+        EXPECT_EQ(stateFile(L"location.ini"), c.asked ? toUtf8(parent) + "\r\n" : "<none>");
+
+        releaseLockFile(root);
+        EXPECT_FALSE(exists(root + L"\\lockfile")) << "the next launcher finds the folder free";
+    }
+}
+
+// The lists are read after the lock is taken. A report about them ends the run abnormally, and
+// such a run keeps its lock until the process ends.
+TEST_F(FolderPreparationTest, ReportAboutTheListsLeavesTheRootLocked) {
+    struct Case {
+        const char* what;
+        bool installed;
+        std::string lists;
+    };
+    const Case cases[] = {
+        {"unpacked, the set count is no number", false, "0\nmany\n"},
+        {"unpacked, fewer products than counted", false, "2\nP\n"},
+        {"unpacked, no set count", false, "0\n"},
+        {"installed, the product count is no number", true, "many\n0\n"},
+        {"installed, fewer sets than counted", true, "0\n2\ncore\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, since the lock of the one before is still held.
+        const std::wstring parent = t.temp / (L"lists " + std::to_wstring(++n));
+        makeFolders(parent);
+        const std::wstring root = c.installed ? parent : parent + L"\\" + t.info.version;
+        t.info.runtimeParent = parent;
+        t.info.mode = c.installed ? L"embeddedinstaller" : L"";
+        lists(c.lists);
+
+        const std::wstring message = c.installed ? prepareInstalled(false, parent) : prepareUnpacked(false, false);
+        EXPECT_FALSE(message.empty()) << "the malformed list is reported";
+        expectLocked(root);
+        EXPECT_FALSE(lockAsAnotherLauncher(root).valid()) << "another launcher stays out";
     }
 }
 
@@ -354,7 +464,7 @@
                                       {L"Initializing Installer", L"TAMRIX Runtime Installer", c.status,
                                        L"This may take a minute or two."}}));
         EXPECT_TRUE(progress.installationPaths.empty());
-        EXPECT_EQ(openLockFiles.count(c.root), 1u);
+        expectLocked(c.root);
         // Whatever was taken, so that a wrong root cannot make the next case wait on this process.
         releaseLockFile(t.env.runtimeRoot);
     }
